The idle-window and click-stream benchmarks each carry their own copy of the arithmetic that turns two resource usage readings into a CPU percentage. State that calculation once, so that the two figures cannot drift apart, and keep the printed results as they are.

Both measurements end the same way. Each has a pair of `rusage` readings, `used_before` and `used_after`, and a wall time in seconds. Each then defines a local `seconds` lambda that converts a `timeval`, adds the user and system time differences, and computes `100 * cpu / wall`. The two copies differ only in line wrapping and in `wall` being a pointer in one of them. If someone corrected or extended one copy, for instance to count user time alone, the two CPU figures would silently stop being comparable.

I put the whole calculation into one function in the anonymous namespace, `core_percent`, which takes both readings and the wall time. Sharing only the `timeval` conversion would leave the longer four-term sum duplicated, and that sum is where a swapped sign or field is easiest to miss. I leave the `getrusage` calls where they are, because the two measurements differ there on purpose: one reads `RUSAGE_SELF`, the other `RUSAGE_THREAD`. Taking the readings inside the helper would also mean touching the start of each timed section, for little gain. The name avoids `cpu_share`, which is already the vector that collects the per-round values in the click stream.

The terms keep their order, so the floating-point result is the same. Suppose user time goes from 1.25 s to 1.50 s, system time from 0.50 s to 0.75 s, and the wall time is 5 s. The present lines give `cpu` = 0.5 and a share of 10 %, and `core_percent` gives the same 10 %. With equal readings, both forms give 0 % for any positive wall time. The helper adds no check for a zero wall time, since the present lines have none either.

In the click stream, the local `cpu` serves only the percentage, so it can go, and the other three `push_back` calls keep their values and order. The arithmetic is simple enough that the worked example above would do as a test. Measured CPU figures vary from run to run and are no basis for an exact comparison.

@@ -62,6 +62,15 @@
   if (number.empty()) return pid;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return pid;
+}
+
+// The processor time (user and system) between two readings, as a percentage
+// of one core over `wall` seconds.
+double core_percent(const rusage& before, const rusage& after, double wall) {
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
+                     seconds(before.ru_stime);
+  return 100 * cpu / wall;
 }
 
 // A frame with nothing to do (no events, no idle wait), as a ratio to the one
@@ -101,10 +110,7 @@
     }
     *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_SELF, &used_after);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    const double cpu = seconds(used_after.ru_utime) - seconds(used_before.ru_utime) +
-                       seconds(used_after.ru_stime) - seconds(used_before.ru_stime);
-    return 100 * cpu / *wall;
+    return core_percent(used_before, used_after, *wall);
   };
   double wall = 0;
   const double idle = resting([] {}, &wall);
@@ -181,13 +187,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_THREAD, &used_after);
     clicks.join();
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    const double cpu = seconds(used_after.ru_utime) - seconds(used_before.ru_utime) + seconds(used_after.ru_stime) -
-                       seconds(used_before.ru_stime);
     presents_total.push_back(presents);
     per_second.push_back(presents / wall);
     to_pace.push_back(presents / wall / pace);
-    cpu_share.push_back(100 * cpu / wall);
+    cpu_share.push_back(core_percent(used_before, used_after, wall));
     // Rest, so that the next round starts long after this one's edges.
     for (int i = 0; i < 5; ++i) update_platform();
   }
